The tween tests use only ordinary loop counts and frame times. Tween.h says that a loop count of 0, or one below -1, means the tween plays once, and TweenEngine.h says that a negative or NaN frame time counts as 0. No test holds the engine to either promise, so a regression could leave a tween running forever or poison its clock unnoticed. Please cover both, including what Kill(true) does with such loop counts. Also check that a looping tween reports the length of one loop as its duration, and runs its completion action exactly once.

The contract for these inputs is already written down. SetLoops is documented as repeating forever for -1 and playing once for 0 or anything below other than -1. Update is documented as treating a negative or NaN dt as 0. The tests do not reach either statement. The last row of the loop table uses -1, the rows before it use 2 and 3, and the kill table uses 1, 2 and -1. What is missing is coverage, so I leave the engine alone and expect only what its headers promise.

The loop table is the natural home for the loop counts, because it already steps a linear tween from 0 to 10 in frames of 0.125 s and compares the value at a given time. New rows alone are not enough, though. The playing check beside the table expects c.loops < 0 || c.at < static_cast<float>(c.loops), which takes every negative count as endless and takes 0 as a tween that has already ended. That agrees with the documented meaning for the rows in the table today, but not for the counts I want to add.

Two rows show the mismatch. With loops 0 at 0.5 s, the present expression evaluates 0 < 0, then 0.5 < 0, and so expects a stopped tween, although a tween that plays once is halfway through with the value 5. With loops -2 at 1.25 s, c.loops < 0 is true, so it expects a tween that still plays, although the single loop ended at 1 s with the value 10. Both rows would fail against an engine that is right.

I therefore compute how long the tween should last: the loop count when it is positive, and otherwise one loop. Only -1 is then treated as endless. For loops 0 at 0.5 s this gives 0.5 < 1, so playing, and for loops -2 at 1.25 s it gives 1.25 < 1, so stopped. The present rows keep their expectation: -1 still means playing, and a positive count is compared with the same number as before. The check is corrected for the new inputs and not loosened for the old ones.

The yoyo rows at 1.25 s matter more than they seem to. If the engine took 0 or -2 as endless, the tween would be a quarter into its backward loop and the value would be 7.5. Expecting 10 at that time separates playing once from playing on, which a sample at exactly 1 s does less clearly. The restart rows cover the middle of the single loop and its end.

Kill(true) deserves the same care, because it is documented as a plain Kill() on a tween that loops forever. A test for endlessness written as loops below zero would wrongly catch -2 there, leave the value at 5 and skip the action. The kill table already has the columns for this, so two rows are enough: loops 0 and loops -2, each expecting 10 and one completion action. Those rows run as yoyo tweens, and since a single yoyo loop only goes forward, its end is 10 and not the start.

For the completion action I prefer a separate test to more columns in the loop table. It runs tweens of 0.25 s with counts 0, -2, 1 and 3, and requires the journal to stay empty until the last loop ends. It then advances one more frame to show that the action does not run again. The same test pins Duration(), which is documented as one loop while the tween lives and 0 once it has gone. With three loops it must therefore report 0.25 and not 0.75.

Frame time needs its own test too, because the existing tables feed the engine fixed positive steps. I run three tweens side by side: a plain one, one with a delay of 0.25 s and one of zero duration. The zero-duration tween shows that a bad frame time still counts as an update, since it must land on 5 at once. The plain tween must stay at its start. Later in the test the same bad value arrives at half time, where the plain tween must stay at 5, neither moving back nor turning into NaN.

The delayed tween guards against a subtler mistake, where a negative dt lengthens the wait. If -0.5 were subtracted from the elapsed wait, the next update of 0.5 s would not bring the tween out of its delay. Counting it as 0 means that this update uses 0.25 s for the delay and the other 0.25 s for the tween, which gives 2.5. NaN is the other input, because it passes through ordinary arithmetic and fails every ordered comparison, so a clamp written as dt < 0 would miss it.

The times are all multiples of 0.125, so they are exact in binary and the completion boundaries do not depend on rounding. The frame time test lets every tween finish before its local floats go out of scope, and checks that LiveCount() is 0 at that point. The setters capture those floats by reference, so a surviving tween would write to dead storage on the next pass. The only new dependency is the standard limits header, for the NaN value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TweenFixture.h"
 #include "platform/scene/Component.h"
@@ -95,6 +96,11 @@
       {LoopType::Yoyo, 2, 2.0f, 0.0f},      // an even count ends at the start
       {LoopType::Yoyo, 3, 3.0f, 10.0f},     //
       {LoopType::Yoyo, -1, 9.25f, 7.5f},    // forever: loop 9 is odd
+      {LoopType::Restart, 0, 0.5f, 5.0f},   // 0 means once
+      {LoopType::Restart, 0, 1.0f, 10.0f},  //
+      {LoopType::Yoyo, 0, 1.25f, 10.0f},    // once: it never runs back
+      {LoopType::Restart, -2, 0.5f, 5.0f},  // below -1 means once too, not forever
+      {LoopType::Yoyo, -2, 1.25f, 10.0f},   //
   };
   for (const Case& c : cases) {
     float v = 0.0f;
@@ -104,7 +110,9 @@
       tweens.Update(0.125f);
     EXPECT_NEAR(v, c.expected, 1e-4f)
         << "loops " << c.loops << " type " << static_cast<int>(c.type) << " at " << c.at;
-    EXPECT_EQ(t.IsPlaying(), c.loops < 0 || c.at < static_cast<float>(c.loops));
+    const float lasts = c.loops > 0 ? static_cast<float>(c.loops) : 1.0f;
+    EXPECT_EQ(t.IsPlaying(), c.loops == -1 || c.at < lasts)
+        << "loops " << c.loops << " type " << static_cast<int>(c.type) << " at " << c.at;
     t.Kill();  // `v` goes out of scope
   }
   // The yoyo's backward half keeps the tween's own ease: out-quad at 1.25 s is E(0.75).
@@ -120,6 +128,47 @@
   tweens.Update(0.75f);
   tweens.Update(0.5f);  // 1.25 s in: a quarter into the second loop
   EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
+TEST_F(TweenTest, CompletesOnceAfterTheLastLoopAndReportsOneLoopAsDuration) {
+  for (const int loops : {0, -2, 1, 3}) {
+    journal.clear();
+    float v = 0.0f;
+    Tween t = Value(v, 10.0f, 0.25f).SetLoops(loops).OnComplete(Note("done"));
+    const int plays = loops > 0 ? loops : 1;
+    for (int i = 0; i < plays; ++i) {
+      EXPECT_TRUE(journal.empty()) << "loops " << loops << " before loop " << i;
+      EXPECT_FLOAT_EQ(t.Duration(), 0.25f) << "loops " << loops;
+      tweens.Update(0.25f);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"})) << "loops " << loops;
+    EXPECT_EQ(t.Duration(), 0.0f) << "loops " << loops;
+    tweens.Update(0.25f);
+    EXPECT_EQ(journal.size(), 1u) << "loops " << loops;
+  }
+}
+
+TEST_F(TweenTest, NegativeOrNanFrameTimeCountsAsZero) {
+  for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    float v = 0.0f, late = 0.0f, instant = 0.0f;
+    Tween t = Value(v, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Value(late, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Value(instant, 5.0f, 0.0f);
+    tweens.Update(bad);
+    EXPECT_FLOAT_EQ(v, 0.0f) << "dt " << bad;
+    EXPECT_FLOAT_EQ(instant, 5.0f) << "dt " << bad;  // still an update
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(v, 5.0f) << "dt " << bad;
+    EXPECT_FLOAT_EQ(late, 2.5f) << "dt " << bad;  // the delay grew no longer
+    tweens.Update(bad);
+    EXPECT_FLOAT_EQ(v, 5.0f) << "dt " << bad;
+    EXPECT_FLOAT_EQ(late, 2.5f) << "dt " << bad;
+    EXPECT_TRUE(t.IsPlaying()) << "dt " << bad;
+    tweens.Update(0.75f);
+    EXPECT_FLOAT_EQ(v, 10.0f) << "dt " << bad;
+    EXPECT_FLOAT_EQ(late, 10.0f) << "dt " << bad;
+    EXPECT_EQ(tweens.LiveCount(), 0u) << "dt " << bad;  // the floats go out of scope
+  }
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayUnlessAskedNotTo) {
@@ -208,6 +257,8 @@
       {"kill-complete", true, 1, 10.0f, true},
       {"kill-complete-yoyo-even", true, 2, 0.0f, true},  // the end of an even yoyo is its start
       {"kill-complete-forever", true, -1, 5.0f, false},  // no end to jump to: a plain kill
+      {"kill-complete-zero", true, 0, 10.0f, true},      // 0 means once: it has an end
+      {"kill-complete-minus-2", true, -2, 10.0f, true},  // only -1 is forever
   };
   for (const Case& c : cases) {
     journal.clear();
